The sucesos listing can start from a given moment, but `--desde` takes only a calendar date or a date and time. Someone checking what the launchers did lately has to work out that date by hand, on a machine whose clock may differ from the database's. Let `--desde` also accept a number of days or hours back from the database's current time, such as `7d` or `24h`.

The filter in `sucesos` passes `o_.desde` through `fechaDesde` and compares the result with the `fecha` column. `fechaDesde` knows absolute moments only: an ISO date and time, then `yyyy-MM-dd HH:mm:ss`, then a bare ISO date at the start of its day. Anything else ends in the `Fecha no válida: ` failure with `kUsoIncorrecto`. Yet the usual question about a trace is relative, such as what happened in the last day, and today it has to be turned into a date before the command can be typed.

The cleanest place for the new form is one more attempt at the end of the existing chain in `fechaDesde`, just before the failure. Each attempt runs only while `d` is still invalid, so text that parses today keeps its meaning, and unrecognised text still reaches the same message and status. A separate command-line option would need changes to the option parsing, which belongs to `ordenesRepo`, whereas `desde` already arrives as free text. I probably need to follow up on the usage text there so that it mentions the new form.

The choice of clock matters more than the parsing. Subtracting from `QDateTime::currentDateTime()` would use the publisher's machine, while the events most likely carry the database server's time. `aConexion` offers `ahoraSistema()`, which returns the server's date and time and falls back to the computer's when the query gives no row. `sucesos` already holds the connection as `c`, so `fechaDesde` can receive it. Because the relative form is tried last, absolute dates cost no extra query.

With the server at 2024-05-10 09:30:00, `24h` currently fails all three parses and throws `Fallo` with `Fecha no válida: 24h`. Under the new lines it becomes 2024-05-09 09:30:00, and `7d` becomes 2024-05-03 09:30:00, keeping the time of day instead of going back to midnight. `2024-05-01` still gives the start of that day. The unit may be in either case, so `7D` works too. I read the count with `toUShort`, which refuses negative numbers and anything above 65535. Even 65535 days is only about 179 years, so the date handed to `fechaHora` keeps an ordinary four-digit year. An unbounded count could produce a year that no engine would accept. Zero is refused as well, because a listing that starts now would silently come out empty.

A test should pin down that `24h` and `7d` include an event just inside the span and leave out one just outside it, with a margin of some minutes so that the running clock does not matter. It should also check that `0d`, `-3d`, `d` and `70000d` still end with `kUsoIncorrecto` and the existing message, and that an absolute date selects the same events as before. Blank text is safe too: once trimmed it has no last character, so it matches neither unit and goes on to the same failure.

@@ -478,7 +478,7 @@
         QString sql = QStringLiteral("SELECT codSuceso,fecha,suceso FROM tSucesos");
         if (!o_.desde.isEmpty()) {
             // The date is written as a literal in the connection's own format, through fechaHora.
-            sql += QStringLiteral(" WHERE fecha>=") + c.fechaHora(fechaDesde(o_.desde));
+            sql += QStringLiteral(" WHERE fecha>=") + c.fechaHora(fechaDesde(c, o_.desde));
         }
         auto rs = c.con()->execute(sql + QStringLiteral(" ORDER BY codSuceso"));
         QTextStream salida(stdout);
@@ -491,15 +491,37 @@
         }
     }
 
+    // The moment a number of days ("7d") or hours ("24h") before the database's current time; an
+    // invalid date when texto is neither. The server's clock is used, not this computer's, because
+    // the two may differ. toUShort refuses negative counts and keeps the year an ordinary one.
+    static QDateTime antesDeAhora(aConexion& c, const QString& texto) {
+        const QString unidad = texto.right(1).toLower();
+        if (unidad != u"d" && unidad != u"h") {
+            return QDateTime();
+        }
+        bool ok = false;
+        const qint64 cuantos = texto.chopped(1).toUShort(&ok);
+        // A count of zero would list nothing, so it is no valid span.
+        if (!ok || cuantos == 0) {
+            return QDateTime();
+        }
+        const QDateTime ahora = c.ahoraSistema();
+        return unidad == u"d" ? ahora.addDays(-cuantos) : ahora.addSecs(-cuantos * 3600);
+    }
+
     // Tries an ISO date and time first, then "yyyy-MM-dd HH:mm:ss", then a bare ISO date taken as
-    // the start of that day. Any other text is a usage error.
-    static QDateTime fechaDesde(const QString& texto) {
+    // the start of that day, then a span back from now such as "7d" or "24h". Any other text is a
+    // usage error.
+    static QDateTime fechaDesde(aConexion& c, const QString& texto) {
         QDateTime d = QDateTime::fromString(texto.trimmed(), Qt::ISODate);
         if (!d.isValid()) {
             d = QDateTime::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
         if (!d.isValid()) {
             d = QDate::fromString(texto.trimmed(), Qt::ISODate).startOfDay();
+        }
+        if (!d.isValid()) {
+            d = antesDeAhora(c, texto.trimmed());
         }
         if (!d.isValid()) {
             throw Fallo{QStringLiteral("Fecha no válida: ") + texto, kUsoIncorrecto};
